The index tree tests check the recorded tree height for the primary index only, and the non-unique index is searched only where every entry shares one key. Cover a non-unique index holding several keys, and check every index's recorded tree, so that secondary index faults show up.

TreeShapes compares only trees[0].height with the result of TreeLevels, so what the header records for the secondary index goes unchecked. The other gap is in the comment above the parameterised test: the non-unique index has entries that all share one key. The first record for that key is therefore always the first entry of the whole tree. A lookup that simply went to the leftmost leaf would pass, although the reader promises the first record with the given key.

To close the second gap, I give each key a run of consecutive records and look up all five keys. The run length has to follow from the leaf capacity, because the interesting positions are at leaf edges. With a 1024-byte block and a 3-byte key (a presence byte plus a short), a leaf holds 984 / 9 = 109 entries. Runs of 109 make each key start exactly at the start of a leaf. Runs of 108 put key 1 at entry 108, the last place in the first leaf, with the rest of its run in the next one. For key 1 the expected id is then 216 with runs of 108 and 218 with runs of 109. Computing the capacity from PayloadBytes and LeafEntryBytes keeps the runs on those edges if the geometry changes. Keys -1 and 5 lie just outside the stored range and must find nothing.

For the heights, I loop over the indexes and call TreeLevels with each one's own key width. The two trees really do differ: with 90 records the 5-byte primary key needs two levels, while the 3-byte key still fits in one leaf. Today only the first of those heights is compared; afterwards both are. I also compare entries with the record count, which the header defines as equal for each tree, and assert the number of trees first so that the indexing is safe.

The multi-key case stays outside TreeShapes because its record counts follow from the secondary index's leaf capacity, whereas the suite's counts are chosen for the primary key. The existing lookups keep their expectations.

@@ -49,6 +49,31 @@
   EXPECT_EQ(tambril::TreeLevels(89 * 65 + 1, 5, 1024), (Levels{66, 2, 1}));
 }
 
+// A non-unique index finds the first record of each key, whether the key's
+// entries start at the end of a leaf or exactly at the start of one.
+TEST(IndexTree, FirstRecordOfEachSharedKey) {
+  const TableStructure s = Evens();
+  const tambril::Index bySame = tambril::AllIndexes(s)[1];
+  const std::size_t leafCap =
+      tambril::PayloadBytes(s.blockSize) / tambril::LeafEntryBytes(tambril::KeyBytes(s, bySame));
+  for (const std::size_t run : {leafCap - 1, leafCap}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < 5 * run; ++i) rows.push_back({std::to_string(2 * i), std::to_string(i / run)});
+    format_test::TempDir dir;
+    const std::string path = dir.file("runs.db");
+    tambril::WriteTable(path, s, format_test::Records(s, rows), tambril::WriteOptions{});
+    tambril::TableReader reader(path);
+    for (std::size_t k = 0; k < 5; ++k) {
+      auto r = reader.lookup(1, KeyFor(s, bySame, {"", std::to_string(k)}).data());
+      ASSERT_TRUE(r.has_value()) << "key " << k;
+      EXPECT_EQ(format_test::RowText(s, reader.layout(), r->data())[0], std::to_string(2 * k * run));
+    }
+    EXPECT_EQ(reader.lookup(1, KeyFor(s, bySame, {"", "-1"}).data()), std::nullopt);
+    EXPECT_EQ(reader.lookup(1, KeyFor(s, bySame, {"", "5"}).data()), std::nullopt);
+  }
+}
+
 class TreeShapes : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Every key is found, every gap between keys is not, and a non-unique index
@@ -64,8 +89,12 @@
 
   tambril::TableReader reader(path);
   const auto indexes = tambril::AllIndexes(s);
-  const auto levels = tambril::TreeLevels(n, tambril::KeyBytes(s, indexes[0]), s.blockSize);
-  EXPECT_EQ(reader.header().trees[0].height, levels.size());
+  ASSERT_EQ(reader.header().trees.size(), indexes.size());
+  for (std::size_t t = 0; t < indexes.size(); ++t) {
+    const auto levels = tambril::TreeLevels(n, tambril::KeyBytes(s, indexes[t]), s.blockSize);
+    EXPECT_EQ(reader.header().trees[t].height, levels.size()) << "index " << t;
+    EXPECT_EQ(reader.header().trees[t].entries, n) << "index " << t;
+  }
   format_test::ExpectSoundBlocks(path, reader.header());
   for (std::uint32_t i = 0; i < n; ++i) {
     auto r = reader.lookup(0, KeyFor(s, indexes[0], {std::to_string(2 * i)}).data());
